The FrameMove benchmark's burst figures cannot be trusted. A frame whose burst particles are not all left at the end of the step can be reported as having no burst, and its heap allocations then land in the figure for frames without one. When a run meets no burst, it still reports 0 allocations per burst frame. The totals also grow with the iteration count, and the bookkeeping interrupts the timer every frame.

Burst and allocation figures should cover the same fixed stretch of frames in each run, outside the timing, and a per-frame average should appear only when its group has frames.

FrameMove reports a time and a set of counters that split heap allocations between frames with a burst and frames without one. The split matters because a quiet frame is expected to allocate little or nothing, while a burst may grow the population array. If a burst frame ends up in the wrong group, the figure for quiet frames shows an allocation that they did not make.

The classification comes from BurstsOfLastFrame. It counts the particles whose age is exactly 0.1 plus one step and returns that count divided by 6 in integer arithmetic. The division rounds down, so it is right only when every burst still has all six of its particles at the end of the frame.

That does not always hold. I know from the pair pass that when a burst takes the last live particles, one of the new particles can become an outer particle in the same step and walk the slots below it. It can then probably fuse with one of them, and the fused particle probably no longer has the exact burst age. The case should be rare, but a benchmark that runs thousands of frames has many chances to meet it.

With five particles of the burst age left, the present line computes 5 / 6, which is 0. FrameMove then takes the else branch, increments quietFrames and adds the frame's allocations to quietAllocations. With eleven left after two bursts, it returns 1 instead of 2, so the group is right but the bursts total is too low.

Rounding up fixes both cases. With kParticlesPerBurst as 6, five particles give (5 + 5) / 6, which is 1, and eleven give 16 / 6, which is 2. Complete bursts are unaffected, since twelve gives 17 / 6, which is still 2, and zero gives 5 / 6, which is 0. A count of zero therefore still means a quiet frame, and any particle of the burst age means at least one burst.

Rounding up is safe because the comment above the function already establishes that no other particle has exactly that age after the frame. It remains an estimate of the number of bursts: two bursts that lost six particles between them would count as one. For choosing the group, however, a single surviving particle is enough, and that is the property the allocation split depends on. I could compare the population size before and after the frame instead, but fusions and the top-up change it as well, so the age remains the better mark.

The second fault is the 0.0 reported when a group is empty. If burstFrames is 0, heap_allocs_per_frame_with_burst reads 0, which looks exactly like a measurement showing that burst frames allocate nothing. A reader would have to notice frames_with_burst to see that nothing was measured. I leave the average out when its group has no frames and still report the frame count, which then says 0 plainly.

I considered a NaN instead of leaving the counter out. It would keep the set of counters constant, but it prints as noise and carries no more information than the zero frame count beside it. Anything that looks the average up by name has to accept its absence, and whether some other part of the program does so still has to be checked. The names themselves do not change.

The third fault is where the counting happens. The totals are gathered inside the timed loop, so frames_with_burst and bursts scale with whatever iteration count Google Benchmark picks. A run of 2000 iterations and one of 20000 cover different stretches of the world, so their raw totals cannot be compared. A short run is also the one most likely to meet no burst at all.

The same loop calls PauseTiming and ResumeTiming on every frame so that the walk over m_particles stays out of the time. Those calls read clocks themselves, and part of that cost falls inside the measured interval. The walk also touches the whole population between two timed frames, which changes what the next FrameMove finds in the cache. I do not claim that this is large against a frame measured in microseconds, but it is an avoidable disturbance in a benchmark meant to time the simulation alone.

Both problems go away if the counting gets its own pass. TallyBursts runs kTalliedFrames, that is 3600 frames, on the settled world before the timing starts, and sorts each frame into one of two FrameGroup records. The timed loop is then a bare call of saver.FrameMove with no pause and no allocation count. I place the tally before the timed loop because that gives it the same starting frame in each run. After the loop, its start would depend on the iteration count again.

The frame number has to carry on across the two passes, because it supplies the time argument of FrameMove. TallyBursts therefore takes it by reference: it starts at kSettleFrames, which is 600, and the timed loop continues from 4200. The world keeps running without a jump in time. The cost is 3600 more untimed frames each time Google Benchmark calls the function, which is a bounded price and six times what settling already takes. The meaning of the counters changes too: they describe the tallied frames and no longer the timed ones, so the header comment has to say so.

The header comment needs one more correction, since it says that each run draws 30 frames after settling, and FrameMove draws none. I reword it so that the 30 warm-up frames belong to the runs that draw and the 3600 counted frames belong to FrameMove. The particles counter stays as it is and still gives the population after the last timed frame.

A check of this should pin down the rounding with populations holding 0, 5, 6, 11 and 12 particles of the burst age, expecting 0, 1, 1, 2 and 2 bursts. Beyond that, the two frame counts of one run should add up to 3600, whatever the number of iterations. Two runs with the same seed should also agree on the bursts total, provided that Settle seeds all the randomness the simulation uses, which is probably so. Finally, a group with no frames should have its frame count of 0 and no average.

@@ -1,9 +1,11 @@
 // The saver's frame at 1000 particles (space 1000, the default) on a 1920 x 1080 back buffer, the
 // full-screen saver's default: FrameMove takes the world's aspect from the device's back buffer, as
-// in the program. Each run first settles the population with 600 frames (10 s at 60 Hz), draws 30
-// frames, and then keeps running the same world, frame after frame.
-//   FrameMove         the simulation alone; heap allocations counted apart for frames with and
-//                     without a burst (a burst may grow the population array)
+// in the program. Each run of the saver first settles the population with 600 frames (10 s at
+// 60 Hz). The runs that draw then warm the device up with 30 frames, and FrameMove counts its bursts
+// over 3600; after that a run times the same world, frame after frame.
+//   FrameMove         the simulation alone; bursts and heap allocations are counted before the
+//                     timing, over a fixed number of frames, apart for frames with and without a
+//                     burst (a burst may grow the population array)
 //   Frame             FrameMove, then clear, BeginScene, FrameRender, EndScene, as the host does
 //   FrameWithPresent  Frame, then Present: the picture reaches the window and is swapped (at 100
 //                     and 1000 particles)
@@ -29,18 +31,25 @@
 // Drawn frames before the measured ones: the GL driver compiles its shaders for the frame's states
 // (allocating as it does) in the first frames of a device.
 constexpr int kWarmUpFrames = 30;
+// Frames over which FrameMove counts bursts and allocations before its timed ones (60 s at 60 Hz): a
+// fixed number, so that the counts of two runs cover the same stretch of the world, whatever their
+// iteration counts.
+constexpr int kTalliedFrames = 3600;
+constexpr int kParticlesPerBurst = 6;
 constexpr float kElapsed = 1.0f / 60.0f;
 constexpr unsigned kSeed = 20261218;
 
 // A burst gives each of its six particles the age 0.1, and the same step's motion adds dt: after
 // the frame they are the only particles of exactly that age (the top-up's start at 0 + dt, older
-// ones have summed several dts). The number of bursts in the frame just run.
+// ones have summed several dts). A burst that takes the last live particles has its own particles
+// visited in the same step, where one may fuse away: an incomplete six still counts as a burst.
+// The number of bursts in the frame just run.
 int BurstsOfLastFrame(const CParticleSaver& saver)
 {
     const double burstAge = 0.1 + static_cast<double>(kElapsed);
     const auto made = std::count_if(saver.m_particles.begin(), saver.m_particles.end(),
                                     [&](const Particle& particle) { return particle.age == burstAge; });
-    return static_cast<int>(made / 6);
+    return static_cast<int>((made + kParticlesPerBurst - 1) / kParticlesPerBurst);
 }
 
 // Settles the run's saver; false (the run stopped) when it has no device.
@@ -78,6 +87,47 @@
     SetFrameCounters(state, bench, d3d9gl::GlDrawCallCount() - drawsBefore, HeapAllocationCount() - allocationsBefore);
 }
 
+// The frames of one group (with or without a burst) and the heap allocations made in them.
+struct FrameGroup {
+    uint64_t frames = 0;
+    uint64_t allocations = 0;
+};
+
+struct BurstTally {
+    FrameGroup withoutBurst;
+    FrameGroup withBurst;
+    uint64_t bursts = 0;
+};
+
+// Runs the world's next kTalliedFrames frames, untimed, and sorts them by whether they had a burst;
+// `frame` is the number of the next frame and moves on with them.
+BurstTally TallyBursts(CBenchSaver& bench, double& frame)
+{
+    CParticleSaver& saver = bench.Saver();
+    BurstTally tally;
+    for (int tallied = 0; tallied < kTalliedFrames; ++tallied) {
+        const uint64_t before = HeapAllocationCount();
+        saver.FrameMove(bench.Device(), frame++ * kElapsed, kElapsed);
+        const uint64_t allocations = HeapAllocationCount() - before;
+        const int frameBursts = BurstsOfLastFrame(saver);
+        FrameGroup& group = frameBursts > 0 ? tally.withBurst : tally.withoutBurst;
+        ++group.frames;
+        group.allocations += allocations;
+        tally.bursts += static_cast<uint64_t>(frameBursts);
+    }
+    return tally;
+}
+
+// The group's frame count, and its allocations per frame unless it is empty: an average of 0 would
+// read as a measured one.
+void SetGroupCounters(benchmark::State& state, const FrameGroup& group, const char* framesName,
+                      const char* allocationsName)
+{
+    state.counters[framesName] = static_cast<double>(group.frames);
+    if (group.frames > 0)
+        state.counters[allocationsName] = static_cast<double>(group.allocations) / static_cast<double>(group.frames);
+}
+
 void FrameMove(benchmark::State& state)
 {
     CBenchSaver bench(kBackBufferWidth, kBackBufferHeight, static_cast<int32_t>(state.range(0)), kSpaceSize);
@@ -85,31 +135,13 @@
         return;
     CParticleSaver& saver = bench.Saver();
     double frame = kSettleFrames;
-    uint64_t quietFrames = 0, quietAllocations = 0, burstFrames = 0, burstAllocations = 0, bursts = 0;
-    for (auto _ : state) {
-        const uint64_t before = HeapAllocationCount();
+    const BurstTally tally = TallyBursts(bench, frame);
+    for (auto _ : state)
         saver.FrameMove(bench.Device(), frame++ * kElapsed, kElapsed);
-        const uint64_t allocations = HeapAllocationCount() - before;
-        state.PauseTiming();
-        const int frameBursts = BurstsOfLastFrame(saver);
-        if (frameBursts > 0) {
-            bursts += static_cast<uint64_t>(frameBursts);
-            ++burstFrames;
-            burstAllocations += allocations;
-        } else {
-            ++quietFrames;
-            quietAllocations += allocations;
-        }
-        state.ResumeTiming();
-    }
     state.counters["particles"] = static_cast<double>(saver.m_particles.size());
-    state.counters["frames_without_burst"] = static_cast<double>(quietFrames);
-    state.counters["frames_with_burst"] = static_cast<double>(burstFrames);
-    state.counters["bursts"] = static_cast<double>(bursts);
-    state.counters["heap_allocs_per_frame_without_burst"] =
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
-    state.counters["heap_allocs_per_frame_with_burst"] =
-        burstFrames ? static_cast<double>(burstAllocations) / static_cast<double>(burstFrames) : 0.0;
+    state.counters["bursts"] = static_cast<double>(tally.bursts);
+    SetGroupCounters(state, tally.withoutBurst, "frames_without_burst", "heap_allocs_per_frame_without_burst");
+    SetGroupCounters(state, tally.withBurst, "frames_with_burst", "heap_allocs_per_frame_with_burst");
 }
 
 void Frame(benchmark::State& state, bool present)
